A login fails when the stored access token has the full permitted length and was saved together with its terminating NUL. The limit is 255 bytes of text, but the terminator is counted as part of the token, so such a value is refused as too long. The same 255 bytes stored without the NUL are accepted. A single trailing NUL in the stored value should not count towards the token's length, so that a valid token works in either form. Text that is really longer than 255 bytes must still be refused. The length traced for a refused token should likewise leave out that NUL.

The stored value can be a protected blob or the plain text of earlier versions, as the comment above the `stored` buffer says. `platRevealSecret` takes plain text exactly as it finds it, so whatever bytes lie in the registry value end up in `plain.Text`. Text in a registry value is commonly written with its terminating NUL included in the byte count. A value written that way therefore reaches this function with one byte more than the token has.

The present code then sets `lenTmpRead` to `plain.Text.size()` and uses that number for two decisions. It copies into `token->Text` only when the size is below `sizeof(token->Text)`, and further down it rejects the token when `lenTmpRead >= sizeof(token->Text)`. `token->Text` has `LU_TOKEN_SIZE` bytes, which is 256, and the token header states that a token has at most 255 bytes of text. Both checks are right for a text length, but the number they receive is a byte count that may already include a terminator.

Take a token of 255 letters stored with its NUL. The value is 256 bytes, which is far below the 2048 bytes of `stored`, so it is read whole and revealed. `lenTmpRead` becomes 256, the copy is skipped because 256 is not less than 256, and the branch for a token that is too long is taken. `result` stays at `NTE_FAIL`, although the text and its terminator would fill `token->Text` exactly. The same 255 letters stored without the NUL give 255 and pass the length check.

Shorter tokens hide the problem. The three letters "abc" with a NUL give a length of 4, all four bytes are copied, and `strnlen` then finds 3 for `platTokenIsUsable`. The terminator is counted there too, but it does no harm until the text reaches the last permitted length. The failure is therefore confined to that one length, which makes it easy to overlook.

The cause is that `lenTmpRead` changes its meaning halfway through: first it is the stored length, then the length of the revealed bytes, and the later checks treat it as a text length. I keep `lenTmpRead` as the stored length throughout and introduce `lenToken` for the token's text. A small file-local function, `TokenTextLength`, works out that length from the revealed string by leaving out one trailing NUL when there is one. The copy and the length check then both use `lenToken`, so they cannot disagree.

Relaxing the comparison to allow 256 would be the shorter way, but it is wrong. A value of 256 letters with no NUL also has that size, and copying it would leave `token->Text` without a terminator. Running `strnlen` over the revealed bytes before the length check is another option, but it would accept a value of several hundred bytes whenever a NUL happens to stand early in it. Today such a value is refused as too long, and I want to keep that. Leaving out exactly one final byte, and only when it is NUL, covers the usual stored form and nothing else.

With the new lines, 255 letters and a NUL give a `lenToken` of 255. The letters are copied, the byte at index 255 is set to NUL, and the length check passes because 255 is below 256. `strnlen` then returns 255, which is the upper end of what `platTokenIsUsable` is documented to accept. For 256 letters without a NUL, `lenToken` is 256 and the token is refused as before. For 256 letters with a NUL, the stored size is 257, `lenToken` is again 256, and the refusal stands.

I write the terminator explicitly after the copy. The copied bytes no longer include a stored NUL, and the bound that guards the copy also guarantees that `token->Text[lenToken]` lies inside the array. `Clear` probably zero-fills the text, since a token stored without a NUL already depends on it, but setting the byte next to the `memcpy` makes the guarantee local and costs nothing.

A stored value that fills the whole buffer needs care, because it is never revealed. `lenToken` therefore starts as `lenTmpRead` right after the read. A stored length of exactly 2048 skips the branch for a token that cannot be opened and still lands in the one for a token that is too long, with its stored length in the trace. A value consisting of a single NUL gives a `lenToken` of 0, and `platTokenIsUsable` is then asked about an empty text, exactly as it is today. A NUL in the middle of the value is not touched: "abc", a NUL and "def" still lead to a check of the first three bytes.

The traces for a token that is too long or unusable now print `lenToken`, so the number they show is one lower for values stored with a terminator. Their wording stays the same, including the `lenTmpRead` label, in case someone searches logs for it. The comments that describe the revealed length as `lenTmpRead` have to follow the new meaning.

A test should store 255 usable bytes with and without a trailing NUL and expect result 0 and the same 255-byte text both times. It should also store 256 usable bytes in both forms and expect `NTE_FAIL` with an emptied token, and a short token with a NUL to pin the ordinary case. `platTokenIsStored` answers a related question elsewhere, so whether it measures such a value in the same way still has to be checked.

@@ -11,6 +11,20 @@
 #include "platform/platToken.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The length of the token's text in a revealed value. Text of earlier versions may be stored with its
+// terminator, which is no part of the token: one NUL at the very end is not counted. Any other NUL is
+// left in the length, so a long value does not pass as a short one.
+DWORD TokenTextLength(const std::string& plain) {
+    size_t length = plain.size();
+    if (length > 0 && plain[length - 1] == '\0') --length;
+    return static_cast<DWORD>(length);
+}
+
+} // namespace
 
 // Only certificate keys have a login; any other key type fails with NTE_SYS_ERR. A successful
 // login leaves the token in the caller's token, and any failure also drops the cached result.
@@ -31,7 +45,8 @@
 }
 
 // result stays NTE_FAIL unless every check passes. token is emptied first and again on failure, so
-// the caller never holds a partial or stale token.
+// the caller never holds a partial or stale token. The token's text may have up to
+// sizeof(token->Text) - 1 bytes; one terminator stored behind it does not count.
 int TLUProviderKey::VerifyLogin_LoadLocalToken(TCertificate* certificateToLoad, TLULoginToken* token) {
     int result = NTE_FAIL;
     TRACE_SCOPE(DBHEAD_0, Hex, "<%s certificate=[%p]>\n", LU_FN, static_cast<void*>(certificateToLoad));
@@ -41,13 +56,16 @@
               static_cast<void*>(certificateToLoad));
     } else {
         // Read only: a login never creates keys. The value is a protected blob, or the text of earlier
-        // versions (or of the plaintext setting).
+        // versions (or of the plaintext setting), which may end with its terminator.
         BYTE stored[2048];
-        // lenTmpRead goes in as the buffer's capacity and comes back as the stored length. A
-        // length equal to the capacity may be cut, so it is not revealed.
+        // lenTmpRead goes in as the buffer's capacity and comes back as the stored length, which it
+        // stays from then on. A length equal to the capacity may be cut, so it is not revealed.
         DWORD lenTmpRead = sizeof(stored);
         bool opened = false;
         LONG status = platTokenReadStored(certificateToLoad->SerialNumber, stored, &lenTmpRead, &opened);
+        // The length the token is judged by: that of its text once revealed, and until then the stored
+        // length, so that a value that may be cut is rejected as too long.
+        DWORD lenToken = lenTmpRead;
         bool revealed = false;
         if (opened && status == ERROR_SUCCESS && lenTmpRead < sizeof(stored)) {
             TPlatSecretText raw, plain;
@@ -56,13 +74,15 @@
             // reports it.
             revealed = platRevealSecret(raw.Text, plain.Text);
             if (revealed) {
-                // From here lenTmpRead is the plain token's length, which the checks below test
-                // against token->Text.
-                lenTmpRead = static_cast<DWORD>(plain.Text.size());
-                // Copied only when room is left for a terminator; otherwise token->Text stays as
-                // Clear left it, and the length check below rejects it.
-                if (plain.Text.size() < sizeof(token->Text))
-                    memcpy(token->Text, plain.Text.data(), plain.Text.size());
+                // From here lenToken is the length of the plain token's text, without a stored
+                // terminator, which the checks below test against token->Text.
+                lenToken = TokenTextLength(plain.Text);
+                // Copied only when room is left for a terminator, which is set here; otherwise
+                // token->Text stays as Clear left it, and the length check below rejects it.
+                if (lenToken < sizeof(token->Text)) {
+                    memcpy(token->Text, plain.Text.data(), lenToken);
+                    token->Text[lenToken] = '\0';
+                }
             }
         }
         // The raw copy is wiped on every path, before any branch decides the result.
@@ -79,13 +99,14 @@
                       "Token protegido nao pode ser aberto (outro usuario ou outra maquina), "
                       "GRUPO_NAME_CERTIFICATE=[%d] lenTmpRead=[%d]\n",
                       GRUPO_NAME_CERTIFICATE, static_cast<int>(lenTmpRead));
-            } else if (lenTmpRead >= sizeof(token->Text)) {
-                // A full buffer has no terminator: the token would be read past its end.
+            } else if (lenToken >= sizeof(token->Text)) {
+                // The text alone fills token->Text or more: no room is left for its terminator, and
+                // nothing was copied.
                 TRACE(DBERRO_0, "Token armazenado muito longo, GRUPO_NAME_CERTIFICATE=[%d] lenTmpRead=[%d]\n",
-                      GRUPO_NAME_CERTIFICATE, static_cast<int>(lenTmpRead));
+                      GRUPO_NAME_CERTIFICATE, static_cast<int>(lenToken));
             } else if (!platTokenIsUsable(token->Text, strnlen(token->Text, sizeof(token->Text)))) {
                 TRACE(DBERRO_0, "Token armazenado invalido, GRUPO_NAME_CERTIFICATE=[%d] lenTmpRead=[%d]\n",
-                      GRUPO_NAME_CERTIFICATE, static_cast<int>(lenTmpRead));
+                      GRUPO_NAME_CERTIFICATE, static_cast<int>(lenToken));
             } else {
                 // Reached only with an opened key, a read value, and a revealed token that fits
                 // with its terminator and passes platTokenIsUsable.
